Two of the question box's text checks can pass when the text is wrong. The six-line question test only compares a measured height with the text area. It never looks at what the box drew, and it also passes if the measurement itself fails. The long-question test claims four lines or more but assumes a fixed line height, so three lines of a taller font can satisfy it. Both tests should judge the drawn text by the line height of the font the box really uses, at both screen profiles, and no existing check should become weaker.

The six-line test promises that the last line of the longest question shows whole, but its only check on the text is arithmetic. It selects m_textFont into a memory device context, asks DrawTextW for the wrapped height with DT_CALCRECT, and compares needed.bottom with area.bottom. The box has run by then, yet no pixel it drew is examined. A box that laid out the right rectangle and then drew five lines, or none, would satisfy this test.

The measurement has a second hole. The rectangle starts with zero height at area.top, and the result of DrawTextW is ignored. If the call fails and leaves the rectangle alone, needed.bottom is still area.top, which is at or above area.bottom for any sensible area. A failed measurement therefore counts as a question that fits.

The long-question test does look at pixels, but its line count rests on an assumption. It requires bottom - top to exceed 3 * (icon / 2), which is 48 at 240 and 96 at 480, and calls that four lines or more. This holds only if a line is no taller than icon / 2. The text area test already allows for a font whose lines take more than the asked height, so the two tests disagree about what a line is.

Take the 18-pixel line that the comment in the text area test uses as its example at 240. Three such lines occupy 54 rows, so the white pixels can span up to 53 between the first and the last row. The present check compares 53 with 48 and passes, although the text has only three lines. With the font's own height the limit becomes 54, so three lines can no longer pass. Four lines whose white starts at row 4 of the text and ends at row 68 give 64, which is still enough.

The same example shows the gap in the six-line test. With 18-pixel lines the area runs from 106 to 214, and a question of six lines needs 108 rows, so needed.bottom is 214 and the present comparison passes whatever was drawn. The last line begins at 106 + 108 - 18 = 196. If the box stopped after its fifth line, the lowest white row would be 195 at most, and the new comparison with 196 fails as it should. If nothing white was drawn, the lowest row stays -1 and the comparison fails too.

For the fit itself I keep the existing comparison, written as area.top plus the measured height against area.bottom. It is still needed, because white pixels in the last line do not show that the whole line had room. The two conditions together carry the promise in the test's name: the last line's cell lies inside the area, and the box drew something in it.

WrappedHeight returns 0 when DrawTextW reports failure, and the test also requires the measured height to exceed three lines. That rejects a failed measurement and also a result too small to exercise the area. I do not demand exactly six lines. The wrap depends on the advances of the font that gets loaded, and a substitute font may well need one line fewer without anything being wrong.

For the distance between lines I use tmHeight alone. The drawing API documents that DrawTextW places lines one font cell apart, so external leading plays no part in where the last line begins. The text area test is different: it adds tmExternalLeading because it predicts the size the box reserves. I leave that formula as it is and only obtain the metrics through the shared helper.

In the long-question test I take the larger of tmHeight and icon / 2 as the line. Using tmHeight alone would lower the limit if a font's cell came out at 15 pixels, where 45 would replace 48. With the maximum, the limit is never below the present one, and it rises exactly when the font's lines are taller than assumed.

Another option is to render the question a second time in the test and compare the two pictures. That sounds stricter, but smooth glyph edges blend with the background, so a rendering on plain black could differ from the box's skinned background by a row or so at the white threshold. Asking whether white reaches the last line's cell avoids that fragile equality.

Both tests now need the white rows and columns, so the scan becomes a fixture method, FindWhite, and returns inclusive first and last positions as the loop does today. Keeping them inclusive matters for the centring check: an exclusive right edge could move the computed midpoint by one pixel. The scan still stops at m_softKeyRect.top, because the captions in the bar are white as well.

The six-line test has no screenshot path, and ScriptedBox calls UpdateWindow only when it is about to save a picture. Paint probably arrives before the first 10 ms tick anyway, but a pixel check should not depend on that order. I therefore flush the pending paint on every tick, before the picture, the end of the script or the next input. When no paint is pending, UpdateWindow has nothing to do, so the scripted inputs should behave as before.

Measuring now happens in three tests, so a small class owns the memory device context, restores the previous font and deletes the context in its destructor. This also tidies the text area test, where a failing ASSERT_TRUE on GetTextMetricsW returns before the cleanup. Metrics returns zeroed metrics on failure, and each test requires a positive tmHeight, so a failed query is still fatal there. The two tests that run the box also assert that m_textFont is set before measuring with it, because otherwise the context would measure some other font.

What these tests should pin down is the relation between the font, the area and the drawn pixels at 240 and 480. The long question must reach past three real lines and stay inside its bounds and near the centre, in both the Yes/No and the Ok form. The longest question must fit, and its drawing must extend into the last line the wrap calls for. None of this needs anything from the box beyond the members the tests already read.

@@ -63,6 +63,41 @@
 // White as a 16-bit screen keeps it.
 bool IsWhite(COLORREF c) { return GetRValue(c) >= 0xF0 && GetGValue(c) >= 0xF0 && GetBValue(c) >= 0xF0; }
 
+// The first and last row and column that white covers, both included.
+struct WhiteSpan {
+    int top, bottom, left, right;
+};
+
+// A memory device context with the box's font selected, to measure text as the box lays it out.
+class QuestionTextDC {
+public:
+    explicit QuestionTextDC(HFONT font) : m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, font)) {}
+    ~QuestionTextDC() {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    QuestionTextDC(const QuestionTextDC&) = delete;
+    QuestionTextDC& operator=(const QuestionTextDC&) = delete;
+
+    // All zero when the font cannot be measured.
+    TEXTMETRICW Metrics() const {
+        TEXTMETRICW metrics{};
+        if (!GetTextMetricsW(m_dc, &metrics)) return {};
+        return metrics;
+    }
+    // The height the text takes when wrapped at the width; 0 when it cannot be measured.
+    int WrappedHeight(const char16_t* text, int width) const {
+        // DT_CALCRECT draws nothing and moves the bottom to what the wrapped text needs.
+        RECT needed{0, 0, width, 0};
+        if (!DrawTextW(m_dc, text, -1, &needed, DT_CENTER | DT_WORDBREAK | DT_CALCRECT)) return 0;
+        return needed.bottom;
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 // Each value is one scripted input; AskAgain calls Ask instead of injecting a key or a tap.
 enum Input { F1, F2, F3, Escape, TapLeft, TapRight, TapContent, AskAgain };
 
@@ -94,10 +129,11 @@
         return r;
     }
     LRESULT OnTimer(HWND w, WPARAM, LPARAM) override {
-        // The picture is taken on the first tick, before any input. UpdateWindow first flushes the
-        // pending paint, so the picture shows the drawn box.
+        // UpdateWindow first flushes the pending paint, so the picture and the back surface show
+        // the drawn box even when the script is empty.
+        UpdateWindow(w);
+        // The picture is taken on the first tick, before any input.
         if (!screenshot.empty()) {
-            UpdateWindow(w);
             HDC dc = GetDC(w);
             SavePng(dc, screenshot);
             ReleaseDC(w, dc);
@@ -165,6 +201,19 @@
         EXPECT_EQ(box.SetSkin(&m_back, &m_painter, TRUE, TRUE), 1);
         // Ask blocks in the box's modal loop until the script or an input ends it.
         return box.Ask(text, nullptr, GetModuleHandleW(nullptr), yesNo);
+    }
+
+    // White is only the text and the captions. Only rows above the soft-key bar are scanned,
+    // because the white captions sit in the bar. Without any white, bottom and right are -1.
+    WhiteSpan FindWhite(const ScriptedBox& box, int width, int height) {
+        WhiteSpan white{height, -1, width, -1};
+        for (int y = 0; y < box.m_softKeyRect.top; ++y)
+            for (int x = 0; x < width; ++x)
+                if (IsWhite(m_back.GetPixel(x, y))) {
+                    white.top = std::min(white.top, y), white.bottom = std::max(white.bottom, y);
+                    white.left = std::min(white.left, x), white.right = std::max(white.right, x);
+                }
+        return white;
     }
 
     VirtualClock m_clock;
@@ -236,12 +285,8 @@
         EXPECT_EQ(box.OnSize(nullptr, 0, MAKELPARAM(c.width, c.width * 4 / 3)), 1);
         ASSERT_NE(box.m_textFont, nullptr);
         // A font whose lines take more than the asked height gets six of its own lines.
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, box.m_textFont);
-        TEXTMETRICW metrics{};
-        ASSERT_TRUE(GetTextMetricsW(dc, &metrics));
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        const TEXTMETRICW metrics = QuestionTextDC(box.m_textFont).Metrics();
+        ASSERT_GT(metrics.tmHeight, 0);
         // If the font's line were 18 at 240, the area would be 108 high and its top (320 - 108) /
         // 2 = 106.
         int line = std::max<int>(metrics.tmHeight + metrics.tmExternalLeading, (c.text.bottom - c.text.top) / 6);
@@ -263,19 +308,23 @@
         SCOPED_TRACE(width);
         Profile(width);
         ScriptedBox box;
-        // With no inputs, the first tick ends the box, so its rectangle and font come from a real
-        // layout.
+        // With no inputs, the first tick draws the box and ends it, so its rectangle, font and
+        // pixels come from a real run.
         EXPECT_EQ(Run(box, 1, question), ScriptedBox::kStillOpen);
+        ASSERT_NE(box.m_textFont, nullptr);
         const RECT& area = box.m_textRect;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, box.m_textFont);
-        // The rectangle starts with zero height at the area's top; DT_CALCRECT moves its bottom to
-        // what the wrapped text needs at the area's width.
-        RECT needed{area.left, area.top, area.right, area.top};
-        DrawTextW(dc, question, -1, &needed, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        EXPECT_LE(needed.bottom, area.bottom) << "the wrapped question fits its area";
+        QuestionTextDC dc(box.m_textFont);
+        // DrawTextW puts lines one font cell apart.
+        int line = dc.Metrics().tmHeight;
+        ASSERT_GT(line, 0);
+        int needed = dc.WrappedHeight(question, area.right - area.left);
+        EXPECT_GT(needed, 3 * line) << "the question was measured and wraps";
+        EXPECT_LE(area.top + needed, area.bottom) << "the wrapped question fits its area";
+        // The last line's cell starts one line above the end of the text; the drawn white must
+        // reach into it. With 18 px lines from 106, six lines end at 214 and the last starts at 196.
+        WhiteSpan white = FindWhite(box, width, width * 4 / 3);
+        EXPECT_GE(white.bottom, area.top + needed - line) << "the last line is drawn";
+        EXPECT_LT(white.bottom, area.bottom);
     }
 }
 
@@ -299,28 +348,22 @@
             EXPECT_EQ(Run(box, yesNo, question), ScriptedBox::kStillOpen);
             ASSERT_TRUE(std::filesystem::exists(path));
 
-            // White is only the text and the captions: find the rows and columns it covers above the
-            // soft-key bar.
             const RECT& area = box.m_textRect;
-            int top = height, bottom = -1, left = width, right = -1;
-            // Only rows above the soft-key bar are scanned, because the white captions sit in the
-            // bar.
-            for (int y = 0; y < box.m_softKeyRect.top; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (IsWhite(m_back.GetPixel(x, y))) {
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                        left = std::min(left, x), right = std::max(right, x);
-                    }
-            EXPECT_GE(top, area.top);
-            EXPECT_LT(bottom, area.bottom);
-            EXPECT_GE(left, icon);
-            EXPECT_LT(right, width - icon);
-            // At 240 text lines are about icon / 2 = 16 px, so a white span over 48 px means more
-            // than three lines.
-            EXPECT_GT(bottom - top, 3 * (icon / 2)) << "wrapped over four lines or more";
+            WhiteSpan white = FindWhite(box, width, height);
+            EXPECT_GE(white.top, area.top);
+            EXPECT_LT(white.bottom, area.bottom);
+            EXPECT_GE(white.left, icon);
+            EXPECT_LT(white.right, width - icon);
+            // A line is asked to be icon / 2 high, 16 px at 240, but the font's own cell can be
+            // taller. Three lines cover at most 3 * line rows, so a longer span needs a fourth.
+            ASSERT_NE(box.m_textFont, nullptr);
+            const TEXTMETRICW metrics = QuestionTextDC(box.m_textFont).Metrics();
+            ASSERT_GT(metrics.tmHeight, 0);
+            int line = std::max<int>(metrics.tmHeight, icon / 2);
+            EXPECT_GT(white.bottom - white.top, 3 * line) << "wrapped over four lines or more";
             // The midpoint of the white columns must be within icon / 4 of the screen centre, 8 px
             // at 240 and 16 at 480.
-            EXPECT_LT(std::abs((left + right) / 2 - width / 2), icon / 4) << "centred";
-        }
-    }
-}
+            EXPECT_LT(std::abs((white.left + white.right) / 2 - width / 2), icon / 4) << "centred";
+        }
+    }
+}
